The tests for byte rates and unit conversion leave two public helpers unchecked: `ByteRate::amount`, which writes amounts such as "4.1 GB", and `UnitConversion::units`, which lists the symbols a picker offers. A wrong amount text, or a listed unit that cannot be converted, would go unnoticed. Please cover both. Amounts should be pinned as text, including the step up to the next unit when rounding. For every category, the list should contain both default units exactly once, and each listed symbol should convert there and back.

The byte rate checks end with `ByteRate::text(999'600)`, which must read "1.0 MB/s". They cover rates only. `ByteRate` also declares `amount`, which is documented to write an amount of memory or data the same way, with "4.1 GB" and "512 MB" as its examples, and none of the current checks calls it. In the conversion test, the category loop takes the default pair, converts 7.5 there and back, and then moves on. It never asks `UnitConversion::units` which symbols a picker would list.

The second gap matters more, because the list and the conversion have to agree. Suppose a symbol is added to the list but `convert` does not recognise it. The user can then choose it and get no result, while the present loop still passes because it only tries the defaults. The opposite mistake is a default unit missing from the list, so that a new converter starts on a unit its own picker does not offer. Both are mistakes in tables that people maintain by hand, which is where a test helps most.

For amounts I want literal expected strings first, since the exact wording is what a tile shows. 0 must give "0 B", 999 must give "999 B" and 1234 must give "1.2 KB", and the two documented examples pin the larger units. The most interesting input is 999'600. Today only its rate is checked, as "1.0 MB/s"; with the new case its amount must also be "1.0 MB", so a separate formatting path that printed "1000 KB" would fail. I also compare `amount` plus "/s" with `text` for a handful of sizes, because the contract is that the two read alike. That comparison alone would not be enough, as both could drift together, so the literal strings stay alongside it.

For units I extend the existing category loop instead of writing a second one. It already visits the categories and holds `from` and `to`, so the list can be checked against the same defaults. The alternative is to spell out the expected list for each category, but that would copy the table into the test and fail whenever someone adds a unit or reorders the picker. Checking the relation between the list and `convert` catches the real mistakes and leaves the table free to grow.

Counting each default with `std::count` and expecting 1 covers two failures at once: 0 means the default is missing, and 2 means it is listed twice. The count also rules out an empty list, which would otherwise let the inner loop pass without checking anything. `std::count` needs the `<algorithm>` header, so the test includes it directly.

Take length as an example. Its default pair is "m" and "ft", so the present loop turns 7.5 m into about 24.606 ft and back, and tries no other length. The new inner loop starts from "m" for each listed symbol, so a listed symbol that `convert` rejects stops the test at `ASSERT_TRUE` with the category and symbol in the message. The list also includes "m" itself, and converting a unit to itself must return 7.5 like any other round trip. The tolerance of 1e-9 that the default pair uses should suit the other units too, since double rounding on a value like 7.5 is far smaller than that.

I avoid amounts just under ten, such as 9'960 bytes, because the documented rule of one decimal below ten does not settle whether the rounded value keeps its decimal. The opening comment describes what the tests cover, so it has to mention amounts and unit lists as well. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks two formatting helpers: byte rates computed from counter samples together with their
- * text, and unit conversion between named units together with its number text.
+ * text and the text of plain byte amounts, and unit conversion between named units together with
+ * its number text and the unit lists a picker shows.
  */
 #include "CorvaneCore/widgets/converter/UnitConversion.hpp"
 #include "CorvaneCore/widgets/system/ByteRate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -30,6 +33,21 @@
     EXPECT_EQ(ByteRate::text(999'600), "1.0 MB/s") << "rounding never shows 1000 KB";
 }
 
+// An amount is written as a rate of the same size is, without the "/s" at its end.
+TEST(ByteRate, AmountsReadLikeRates) {
+    EXPECT_EQ(ByteRate::amount(0), "0 B");
+    EXPECT_EQ(ByteRate::amount(999), "999 B");
+    EXPECT_EQ(ByteRate::amount(1234), "1.2 KB");
+    EXPECT_EQ(ByteRate::amount(512'000'000), "512 MB");
+    EXPECT_EQ(ByteRate::amount(4'100'000'000), "4.1 GB");
+    // Rounding moves an amount up a unit just as it does a rate.
+    EXPECT_EQ(ByteRate::amount(999'600), "1.0 MB") << "rounding never shows 1000 KB";
+
+    // The strings above fix the wording; this keeps the two helpers in step.
+    for (double bytes : {0.0, 512.0, 1234.0, 999'600.0, 34'000'000.0})
+        EXPECT_EQ(ByteRate::amount(bytes) + "/s", ByteRate::text(bytes)) << bytes;
+}
+
 TEST(UnitConversion, EveryCategoryConvertsBothWaysAndDefaultsAreKnown) {
     EXPECT_NEAR(*UnitConversion::convert(1, ConversionCategory::length, "m", "ft"), 3.28084, 1e-5);
     EXPECT_NEAR(*UnitConversion::convert(100, ConversionCategory::temperature, "°C", "°F"), 212, 1e-9);
@@ -47,6 +65,17 @@
         auto there = UnitConversion::convert(7.5, category, from, to);
         ASSERT_TRUE(there) << caseName(category);
         EXPECT_NEAR(*UnitConversion::convert(*there, category, to, from), 7.5, 1e-9);
+
+        // A picker lists both defaults, once each, and convert knows every symbol it lists.
+        const auto symbols = UnitConversion::units(category);
+        EXPECT_EQ(std::count(symbols.begin(), symbols.end(), from), 1) << caseName(category);
+        EXPECT_EQ(std::count(symbols.begin(), symbols.end(), to), 1) << caseName(category);
+        for (auto symbol : symbols) {
+            auto listed = UnitConversion::convert(7.5, category, from, symbol);
+            ASSERT_TRUE(listed) << caseName(category) << ": " << symbol;
+            EXPECT_NEAR(*UnitConversion::convert(*listed, category, symbol, from), 7.5, 1e-9)
+                << caseName(category) << ": " << symbol;
+        }
     }
 
     // As these cases show, fractions get up to three decimals with trailing zeros dropped, whole
